The present benchmark hands the window the same untouched frame in every iteration, although its comment says each present uploads the frame afresh. Bitmaps now remember where they were written to, so an unchanged frame can be shown with almost nothing to copy, and the present/step ratios then say little about play. Have each view measured with the frame as a game step leaves it, and also with the whole frame changed, with the preparation kept out of the times. Report ratios for the whole-frame case too, and keep the two existing ratio lines last with their wording.

The timed loop in Present does one thing: it calls SetBitmap with the address of the same FrameBitmap, over and over. Nothing writes to that bitmap between two iterations. The comment above the call claims that each present uploads the frame afresh, as after every game step, but no game step runs in the loop, so the claim rests entirely on what the window does with a frame it has already been given.

That is where it breaks down. A WBitmap keeps a history of its writes, and ChangesSince gives whoever shows the bitmap again the rectangles written since a mark, so that only those are copied. The window layer probably relies on this, since WFrameChangedTiles exists to turn such rectangles into the areas a copy takes best. If so, from about the third hand-over on, the benchmark times a present that has no changed pixel to bring over.

Take the second and third iterations of a run as an example. Today no write falls between them, so the list of changes since the earlier hand-over is empty, and zero of the 307200 pixels of the 480 x 640 frame need copying. With a game step between them, the fourteen living enemies alone are drawn as 32 x 32 sprites, which is 14336 pixels, and the explosions, shots, stars and the refilled background of the previous shapes come on top. That second load is the one the game has, and it is the one the present/step ratio should describe.

One load is not enough, though. The after-step figure depends on how much of the screen the full world covers, and it says little about a present that has to bring over everything, for instance when a screen is drawn anew. So I want two loads for each view: the frame as a step leaves it, and the frame with every pixel counted as changed. The non-const Pixels() gives the second one directly, because a writer that does not say where it writes leaves every pixel counted as changed. There is no need to touch the values themselves, and calling it costs no drawing.

The preparation must stay out of the measured time, otherwise the numerator of the ratio would contain the very step it is divided by. PauseTiming and ResumeTiming would be the shortest way to write that, but they stop and restart the library's timers in each iteration, and that overhead can be noticeable against a call that takes microseconds. I prefer manual time: read steady_clock right before and right after SetBitmap and pass the difference to SetIterationTime. Two clock reads are a small and steady cost.

Timing step and present together and subtracting BM_GameStep afterwards is another possibility, but I reject it. The difference of two larger measurements is noisier than a direct one. It would also charge the present for a copy of the pixels that a write may cause: a window can hold the pixels it has yet to show, and a write during the hold goes to a copy. With manual time that copy falls into the preparation, before the clock starts.

The start of a run needs care as well. Switching the view may leave the whole frame to be shown again, and after a whole-frame run the next step's background fill can no longer be limited to what was drawn before. On top of that, the header comment says that each hand-over shows the frame before it, so a leftover whole frame would be paid for one hand-over later. Two untimed rounds of writing and presenting before the loop let that pass. In a long run the effect would vanish in the average, but the library also makes short calibration runs, and there it would count.

The step used as preparation is the same as in MeasureFullGameStep: restore the world from full, then call GameTick. Restoring it keeps the amount drawn about the same in each iteration, whereas a world left to run on would lose its enemies and explosions. The picture hardly differs from one iteration to the next, and that does no harm, because the bitmap records where it was written to and does not compare values.

The reporting side needs little. Registrations with UseManualTime get another suffix on their run name than those with UseRealTime, but RatioReporter::Nanos matches by prefix, so looking up BM_PresentWindow still works. As far as I know, the library puts manual time into real_accumulated_time, which is the field the reporter divides by the iterations. The new benchmarks get names starting with BM_WholeFrame, so that no prefix lookup can pick up the wrong run.

For the output I keep the existing present and ratio lines exactly as they are worded, and last, because the header comment promises them and a script may read them. The whole-frame lines go before them and start with different words, so a search for "present/step ratio, window" still finds one line. As an assumed example, if a step takes 100000 ns and a whole-frame present in the window 50000 ns, the new line reads "whole frame/step ratio, window: 0.50", while today there is no such line at all. These lines have their own condition, so a filter that leaves out the whole-frame runs does not suppress the old ones.

Two consequences deserve mention. The figures under the old names are not comparable with earlier ones, because they now stand for a present with real changes in it. A run also takes longer on the wall clock: the library goes on until the measured time is long enough, and each iteration now includes untimed preparation as well.

There is no unit test to extend here, and fixed time limits would be fragile across renderers. What deserves checking by hand is that all four presents appear in the table, that the last two printed lines are still the old ratios, and that a filter on BM_WholeFrame runs without error. On a renderer that copies by rectangles I would expect the whole-frame present to be the dearer of the two; if both come out equal, the step probably marks most of the frame or the backend copies everything anyway, and either is useful to know.

@@ -3,14 +3,20 @@
 // hand-over shows the frame before it, as the loop's wait would), first in the window, then in the
 // full-screen view at scale 2, and one full game step with its drawing (see full_world.h).
 //
+// A bitmap knows where it was written to (WBitmap.h), and showing it again may copy only that. So
+// each view is measured with two loads: the frame as a game step leaves it, as in play, and the
+// frame with every pixel counted as changed. Writing to the frame is not part of the times.
+//
 // It needs a display on which the frame fits twice (960 x 1280), such as
 //   xvfb-run -a -s "-screen 0 1920x1400x24" build/bench/present_bench
 // SDL_RENDER_DRIVER chooses a renderer of SDL's (opengl, software); unset, the game's own choice
 // (without a graphics chip, the window's own surface with our whole-number scaling).
-// The last lines printed are "present/step ratio, window: X.XX" and "... 2x view: X.XX".
+// The last lines printed are "present/step ratio, window: X.XX" and "... 2x view: X.XX", for the
+// frame a step leaves; before them come "whole frame/step ratio, window: X.XX" and its 2x view.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +55,24 @@
   return bench;
 }
 
-void Present(benchmark::State& state, bool fullScreen) {
+// What is written to the frame before each present.
+enum class Written { ByStep, Everywhere };
+
+void WriteFrame(PresentBench& bench, Written written) {
+  if (written == Written::Everywhere) {
+    bench.frame.FrameBitmap.Pixels();  // does not say where it writes: every pixel counts
+    return;
+  }
+  bench.game.world = bench.full;
+  GameTick(bench.game);
+}
+
+// A switch of view, or a run with the other load, may leave the whole frame to copy, and each
+// hand-over shows the frame before it: two untimed presents get that out of the way.
+constexpr int kSettlingPresents = 2;
+
+// Times the hand-over alone; the benchmark must use manual time.
+void Present(benchmark::State& state, bool fullScreen, Written written) {
   PresentBench& bench = Shared();
   if (!bench.ready) {
     state.SkipWithError("no window: is there a display?");
@@ -60,18 +83,31 @@
     state.SkipWithError("the full-screen view did not start");
     return;
   }
+  for (int i = 0; i < kSettlingPresents; ++i) {
+    WriteFrame(bench, written);
+    bench.pictureBox.SetBitmap(&bench.frame.FrameBitmap);
+  }
   for (auto _ : state) {
-    // Each present uploads the frame afresh, as after every game step.
+    WriteFrame(bench, written);
+    const auto start = std::chrono::steady_clock::now();
     bench.pictureBox.SetBitmap(&bench.frame.FrameBitmap);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
   }
   bench.form.SetFullScreenView(false);
 }
 
-void BM_PresentWindow(benchmark::State& state) { Present(state, false); }
-BENCHMARK(BM_PresentWindow)->UseRealTime();
+void BM_PresentWindow(benchmark::State& state) { Present(state, false, Written::ByStep); }
+BENCHMARK(BM_PresentWindow)->UseManualTime();
 
-void BM_PresentFullView(benchmark::State& state) { Present(state, true); }
-BENCHMARK(BM_PresentFullView)->UseRealTime();
+void BM_PresentFullView(benchmark::State& state) { Present(state, true, Written::ByStep); }
+BENCHMARK(BM_PresentFullView)->UseManualTime();
+
+void BM_WholeFrameWindow(benchmark::State& state) { Present(state, false, Written::Everywhere); }
+BENCHMARK(BM_WholeFrameWindow)->UseManualTime();
+
+void BM_WholeFrameFullView(benchmark::State& state) { Present(state, true, Written::Everywhere); }
+BENCHMARK(BM_WholeFrameFullView)->UseManualTime();
 
 void BM_GameStep(benchmark::State& state) { MeasureFullGameStep(state, Shared()); }
 BENCHMARK(BM_GameStep)->UseRealTime();
@@ -86,12 +122,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double window = reporter.Nanos("BM_PresentWindow");
   const double full = reporter.Nanos("BM_PresentFullView");
+  const double wholeWindow = reporter.Nanos("BM_WholeFrameWindow");
+  const double wholeFull = reporter.Nanos("BM_WholeFrameFullView");
   const double step = reporter.Nanos("BM_GameStep");
   const std::vector<WRect> displays = WDisplayBounds();
   if (!displays.empty()) {
     const WRect at = WFrameScaleRect(480, 640, displays.front().w, displays.front().h);
     std::printf("full-screen view: %dx%d display, frame at scale %d (%dx%d)\n", displays.front().w,
                 displays.front().h, at.w / 480, at.w, at.h);
+  }
+  if (step > 0 && wholeWindow > 0 && wholeFull > 0) {
+    std::printf("whole frame changed: %.1f us in the window, %.1f us in the 2x view\n",
+                wholeWindow / 1000, wholeFull / 1000);
+    std::printf("whole frame/step ratio, window: %.2f\n", wholeWindow / step);
+    std::printf("whole frame/step ratio, 2x view: %.2f\n", wholeFull / step);
   }
   if (step > 0 && window > 0 && full > 0) {
     std::printf("present %.1f us in the window, %.1f us in the 2x view; game step %.1f us\n",
